The recurring-entry tests open the main window for one account only. They also do not check how an entry's own dates limit its proposals. A fault that proposed dates from before an entry was made, proposed dates after its end, or showed one account's lines to another could go unnoticed, and a person might then save records that are wrong or belong to someone else. Please cover entries made after their first due date or on a due date, entries that have ended, an entry that starts tomorrow, and a second account on the same ledger. The program itself should stay as it is.

The helper open() builds a TfrmMain on m_dataFile and always passes Li as the user name. A test can therefore have two programs on one file, which is what secondProgramSeesNoDuplicate needs, but both belong to the same account. That test ends by checking that recurring_made still holds five rows, so it covers two windows competing for the same claims. It says nothing about a window whose user has no recurring entries at all.

The second gap is about dates. ClaimProposals is documented as claiming due dates from the day each entry was made up to today, and a TRecurrence can carry an end date. The shared setup in addTwoEntries probably makes both entries before their first due date and gives neither an end, so neither limit decides anything in the tests that use it. If the claim ignored the day an entry was made, or ran past its end, those tests would most likely still pass. The cost to a person would be real, because wrong lines would sit in the pending list ready to be saved.

For the dates I want a data-driven test, since the cases differ only in three offsets and the expected result. The rows hold whole days counted from today instead of QDate values. Qt Test calls a _data function before init() runs for its rows, and m_today is probably set in init(), so a row that used m_today could see an invalid date when this test runs alone. Offsets avoid that, and the test body turns them into dates.

Take 2026-12-09 as today and a weekly rule starting at -14, which is 2026-11-25. The rule falls due on 2026-11-25, 2026-12-02 and 2026-12-09. If the entry is made at -10, on 2026-11-29, the expense panel should hold two lines, for 2026-12-02 and 2026-12-09. If it is made at -15 but ends at -7, the panel should hold 2026-11-25 and 2026-12-02, and today's date must be absent.

The boundaries are worth their own rows. An entry made at -7, exactly on a due date, should still propose that date, because the store's wording starts from the day the entry was made. A rule that ends at -7 should likewise keep the -7 date, while one that ends at -1 stops between two due dates and gives the same two lines. A start at +1 gives no line, and the comparison with an empty list covers that without a special branch.

Rows that are not about the end still need a value in the end column. I use 365, an ordinary end a year ahead, which lies after today and so removes none of the dates under test. The alternative is a marker number for "no end" that the test body has to recognise, and that adds a branch for no extra coverage. The test compares the full text of the lines as well as the number marked as proposed, so a line with the right date that came in as a plain one would also fail.

For the account case, the smallest step is to let open() take the user name with Li as its default. Calls without an argument keep building the same window, so the present tests do not change their meaning. Constructing TfrmMain directly in the new test would also work, but it would repeat the show, the zero wait and the event processing that open() already does to let proposals arrive. I also name the second account once, beside Li.

Today open() after addTwoEntries() gives Li's window, and the helper has no way to ask for another account. With the parameter, open(Guest) on the same file should leave both lvwOutRecs and lvwInRecs at 0 lines. The order of the windows matters here. The guest's window opens first, while nothing is claimed, because otherwise its empty lists could simply mean that Li's window already holds the dates. I also expect 0 rows in recurring_made at that point, which catches a claim made silently for the wrong person.

After that, Li's window opens while the guest's is still open and should show 3 expense lines and 2 income lines. This proves that the entries really were due, so the guest's empty lists are not an accident of the setup. Clicking the guest's rdoIncome then opens an entry page again, which is another moment when the main window proposes dates, and the income list should stay empty.

I leave the limit on how many dates one entry may propose out of this. The store names RecurringStore::MaxPerEntry for it, and I would have to check its value before expecting a number. The comment at the top of the file should mention the account and the dates, since it tells a reader what these tests promise about proposals.

@@ -1,7 +1,8 @@
 // Recurring entries as a person meets them: the 定期收支 window (entries
 // added, changed and deleted, each with its next due date), and the
 // proposals that come into the entry panels' pending lists at start, once,
-// and stay unsaved until the person saves them.
+// only for the entry's own account and within its own dates, and stay
+// unsaved until the person saves them.
 
 #include "DbClass.h"
 #include "DialogScript.h"
@@ -37,6 +38,8 @@
 // only one holds a due date at a time, and the TfrmRecurring tests compare its fields, rule
 // preview and list columns with the stored entry.
 const QString Li = QStringLiteral("Li");
+// A second account on the same ledger, without entries of its own.
+const QString Guest = QStringLiteral("Guest");
 
 // Local noon of the day as epoch seconds, used as the creation time handed to AddRecurring.
 qint64 noon(const QDate &day)
@@ -106,6 +109,9 @@
 
     void proposalsComeOnceAndSaveAsRecords();
     void secondProgramSeesNoDuplicate();
+    void otherAccountGetsNoProposals();
+    void proposalsKeepToTheEntrysDates_data();
+    void proposalsKeepToTheEntrysDates();
     void unsavedProposalsComeBackAfterClosing();
     void quietProgramLosesItsProposalsToTheNext();
     void editedProposalStaysAProposalDeletedOneIsNotProposedAgain();
@@ -117,11 +123,11 @@
     void menuEntryProposesWhatIsDueAtOnce();
 
 private:
-    std::unique_ptr<TfrmMain> open()
+    std::unique_ptr<TfrmMain> open(const QString &user = Li)
     {
         // Each call makes a separate main window on the shared data file, which is how the tests
-        // get a second running program.
-        auto w = std::make_unique<TfrmMain>(m_dataFile, Li);
+        // get a second running program, of the same account or of another one.
+        auto w = std::make_unique<TfrmMain>(m_dataFile, user);
         w->show();
         QTest::qWait(0); // the proposals come once the window shows
         // Runs any events still queued after the zero wait, so the panels are filled before the
@@ -262,6 +268,59 @@
     // Five claim rows remain, one per due date, and the second window added none.
     QCOMPARE(TestSupport::Raw(m_dataFile).value(u"select count(*) from \"recurring_made\""_qs),
              u"5"_qs);
+}
+
+void TestRecurring::otherAccountGetsNoProposals()
+{
+    addTwoEntries();
+    TDbMan(m_dataFile).AddUser(Guest, QStringLiteral("5678"));
+    // The guest comes first, while nobody holds the due dates: an empty list cannot mean that
+    // another window has claimed them.
+    auto guest = open(Guest);
+    QCOMPARE(Child<QTreeWidget>(guest.get(), "lvwOutRecs")->topLevelItemCount(), 0);
+    QCOMPARE(Child<QTreeWidget>(guest.get(), "lvwInRecs")->topLevelItemCount(), 0);
+    QCOMPARE(TestSupport::Raw(m_dataFile).value(u"select count(*) from \"recurring_made\""_qs),
+             u"0"_qs);
+    // The entries' own account still gets all five.
+    auto owner = open();
+    QCOMPARE(Child<QTreeWidget>(owner.get(), "lvwOutRecs")->topLevelItemCount(), 3);
+    QCOMPARE(Child<QTreeWidget>(owner.get(), "lvwInRecs")->topLevelItemCount(), 2);
+    // The guest's pages opened again: still nothing.
+    QTest::mouseClick(Child<QRadioButton>(guest.get(), "rdoIncome"), Qt::LeftButton);
+    QCOMPARE(Child<QTreeWidget>(guest.get(), "lvwInRecs")->topLevelItemCount(), 0);
+}
+
+void TestRecurring::proposalsKeepToTheEntrysDates_data()
+{
+    // All in days from today, since m_today is not set yet when the rows are made. The rule is
+    // weekly; an end at 365 lies far enough ahead to leave out nothing.
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("due");
+    QTest::addRow("made after the first date") << -10 << -14 << 365 << QList<int>{-7, 0};
+    QTest::addRow("made on a due date") << -7 << -14 << 365 << QList<int>{-7, 0};
+    QTest::addRow("ended on a due date") << -15 << -14 << -7 << QList<int>{-14, -7};
+    QTest::addRow("ended between two dates") << -15 << -14 << -1 << QList<int>{-14, -7};
+    QTest::addRow("starts tomorrow") << -15 << 1 << 365 << QList<int>{};
+}
+
+void TestRecurring::proposalsKeepToTheEntrysDates()
+{
+    QFETCH(int, made);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<int>, due);
+    const TRecurrence rule(TRecurrence::Weeks, 1, m_today.addDays(start), m_today.addDays(end));
+    TDbMan(m_dataFile).AddRecurring(Li, entry(TypeExpense(), u"零花钱"_qs, 5000, rule),
+                                    noon(m_today.addDays(made)));
+    QStringList expected;
+    for (int offset : due)
+        expected << day(m_today.addDays(offset)) + u" 零花钱 50.00 "_qs;
+    auto w = open();
+    int marked = 0;
+    QCOMPARE(lines(Child<QTreeWidget>(w.get(), "lvwOutRecs"), &marked), expected);
+    QCOMPARE(marked, int(due.size()));
 }
 
 void TestRecurring::unsavedProposalsComeBackAfterClosing()
